On a file system that distinguishes letter case, an attachment whose row says SCAN0012.JPG cannot be opened when the attachments folder holds scan0012.jpg. The path we hand out then leads to no file, although the scan is there.

When the stored name has no exact match, the attachment's path should lead to the file whose name differs in letter case alone. It must not guess: if several files fit, or another attachment's row names that file, the path stays as it is today. A file name that is not saved yet is also taken as given. The stored name itself must not change.

`FilePath` makes one decision today: if `mFileName` is a bare file name it returns `pathInsideFolder(attachmentsFolder, mFileName)`, otherwise an empty string. It never looks at the folder, so the path carries exactly the letters the row holds. Where the file system ignores letter case that is enough. Where it does not, a name that differs in a single letter's case leads nowhere, and the window that asked for the path finds no file.

Take a row whose Filename is `SCAN0012.JPG` and a folder `/srv/att` that holds only `scan0012.jpg`. The present line gives `/srv/att/SCAN0012.JPG`, assuming `pathInsideFolder` simply joins the two, and no such file exists on a case-sensitive disk. With the new lines the result is `/srv/att/scan0012.jpg`. If the folder holds `SCAN0012.JPG` itself, `QFileInfo::exists` is true and the joined path is returned at once, whatever other spellings lie beside it.

I put the lookup in `FilePath` because the vault's main window and its scan window both take their paths from it, so neither has to learn the rule. The alternative is to correct `mFileName` in `load`, but then the record would differ from what its row holds, and the next save would write a file name the user never touched. The stored text therefore stays as it is and only the returned path follows the disk.

For the search I walk the folder with `QDirIterator` and compare each name with `Qt::CaseInsensitive`. Passing the name to `QDir` as a name filter would be shorter, but filters are wildcard patterns, so a file called `scan[1].jpg` would be read as a pattern instead of a name. The walk costs one pass through the folder, and only when the exact file is missing. The folder comes from the joined path itself, so the search looks exactly where the path points.

Two files may fit equally well: for a stored `Scan1.jpg`, the folder can hold both `scan1.jpg` and `SCAN1.JPG`. Nothing in the row says which is meant, so the helper returns an empty name as soon as it meets a second match, and `FilePath` falls back to the joined path. The caller then meets a missing file, as it does now. That is better than a result that depends on the order in which the directory is read.

The more serious danger is a file that belongs to someone else. Suppose attachment 7 stores `scan1.jpg` and its file is lost, while attachment 9 stores `Scan1.jpg` and its file is there. A plain case-insensitive search would show attachment 9's image under attachment 7, possibly under another patient. So before I accept the match I ask the Attachment table whether a row with another key names that file. Text compares without regard to case on both backends, so the query also catches most rows that spell the name differently. I bind the name found on disk rather than the stored one, so that a row naming exactly that file is matched in any case.

If that question cannot be answered, the match is not used. A connection that is missing or not open leaves the joined path, and so does a query that fails or whose rows break off, because the helper answers false only after a complete read with no row. The connection is asked last, once a single candidate is known. The usual call, where the file is present, therefore still needs no database.

A name that has not been saved yet needs separate treatment. A scan window may well ask for the path in order to write a new file there, and redirecting it to an existing file with similar letters could overwrite that file. The lookup therefore runs only when `mFileName` equals the Filename value in `mStored`, which `load` fills from the row, and when the record has a numeric key. Any other name gives the joined path as before.

`FilePath` now needs the column's name as well, which `columnsOf` and `load` each spell out as a literal. A misspelling in the new lookup would not fail to compile; it would only switch the feature off, since the comparison would never hold. I give the name one constant, `kFileNameColumn`, and use it in all three places. Its value is still `Filename`, so what is read and stored does not change.

A test should save an attachment with `SCAN0012.JPG`, put `scan0012.jpg` in a temporary folder and expect the path of the small-letter file, with `FileName` still in capitals. Further cases are a second spelling in the folder, a second row that names the file, and a name set but not yet saved; each must give the joined path. An exact file beside another spelling must win. These cases need a case-sensitive file system, so the test should skip them elsewhere.

@@ -1,4 +1,7 @@
 #include "Attachment.h"
+
+#include <QDirIterator>
+#include <QFileInfo>
 
 #include "Connection.h"
 #include "PatientMark.h"
@@ -10,6 +13,8 @@
 
 namespace {
 const char* const kSave = "Error in Attachment.SaveObjectToDatabase: ";
+// The column that holds FileName.
+const char* const kFileNameColumn = "Filename";
 
 struct Column {
     QString name;
@@ -29,7 +34,7 @@
         // The text "True" or "False", which the patients tab filters on.
         {"Deleted", a.Deleted() ? QString("True") : QString("False"), 1},
         {"Origin", a.Origin(), 1},
-        {"Filename", a.FileName(), 1},
+        {kFileNameColumn, a.FileName(), 1},
         {"EntryDate", a.EntryDate(), 1},
         {"OriginDate", a.OriginDate(), 1},
         {"Orientation", a.Orientation(), 1},
@@ -151,7 +156,7 @@
     mArchived = q.Data("Archived").toString();
     mDeleted = records::readFlag(q.Data("Deleted"));
     mOrigin = q.Data("Origin").toString();
-    mFileName = q.Data("Filename").toString();
+    mFileName = q.Data(kFileNameColumn).toString();
     mEntryDate = q.Data("EntryDate").toString();
     mOriginDate = q.Data("OriginDate").toString();
     mOrientation = q.Data("Orientation").toString();
@@ -339,7 +344,55 @@
     return q.RecordsAffected() > 0;
 }
 
+namespace {
+// The name of the one file in the folder of `path` that differs from the name
+// there in letter case alone; empty when there is none, or more than one
+// (which of them is meant cannot be told).
+QString soleOtherLetterCase(const QString& path)
+{
+    const QFileInfo wanted(path);
+    QString found;
+    QDirIterator files(wanted.path(), QDir::Files | QDir::Hidden);
+    while (files.hasNext()) {
+        files.next();
+        if (files.fileName().compare(wanted.fileName(), Qt::CaseInsensitive) != 0)
+            continue;
+        if (!found.isEmpty())
+            return QString();
+        found = files.fileName();
+    }
+    return found;
+}
+
+// Whether the row of another attachment than `key` names the file; also true
+// when that cannot be read.
+bool namedByAnother(platform::db::Connection* cn, qlonglong key, const QString& fileName)
+{
+    SQLData q;
+    q.SQL(cn, "select [AttachmentID] from [Attachment] Where [Filename]=? And [AttachmentID]<>?", 0, 0,
+          {fileName, key});
+    const bool none = q.State() == 1 && q.Eof() && !q.ReadFailed();
+    q.CloseRS();
+    return !none;
+}
+}  // namespace
+
 QString Attachment::FilePath(const QString& attachmentsFolder) const
 {
-    return records::isBareFileName(mFileName) ? pathInsideFolder(attachmentsFolder, mFileName) : QString();
-}
+    if (!records::isBareFileName(mFileName))
+        return QString();
+    const QString path = pathInsideFolder(attachmentsFolder, mFileName);
+    if (path.isEmpty() || QFileInfo::exists(path))
+        return path;
+    // A name not stored yet may be that of a file still to be made: it is
+    // taken as it is.
+    qlonglong key = 0;
+    if (mStored.value(kFileNameColumn).toString() != mFileName || !records::wholeNumber(mAttachmentID, key))
+        return path;
+    // The file may be there under another letter case; one that belongs to
+    // another attachment is never taken for this one's.
+    const QString other = soleOtherLetterCase(path);
+    if (other.isEmpty() || !mConnection || mConnection->State() != 1 || namedByAnother(mConnection, key, other))
+        return path;
+    return pathInsideFolder(attachmentsFolder, other);
+}
